The Start dialog tests leave gaps in what they pin down. After the dialog ends they check only the black point and gamma in the state, so a lost direction or white point can go unnoticed when the host refuses the block. No case confirms edited settings while the host already holds a parameter block, and nothing says that such a block is left as it was. Please cover those, a cancel while the host refuses new handles, and edits confirmed with an error already in the result. Also cover the next run after a refused block.

The main test runs Parameters, sets up the scripted dialog, calls Start and then inspects what remains. For the settings it reads two fields of the state, `blackPoint` and `gamma`. The edited dialog changes four, because it also sets `logToLinear` to 0 and `whitePoint` to 700. The only thing that covers the other two is the comparison with `kEditedParameterBlock`, and that runs only when `blockAtStart` is true.

That leaves a real hole in the case where the host refuses the block again. There the result is `memFullErr` and no block exists, so the state is the only place where the edits survive. If Start kept the black point at 100 and gamma at 1.7 but left the white point at 685, the present checks would accept it. With all four fields compared, 685 against the expected 700 fails in that case. After a cancel the same comparison expects direction 1, black 95, white 685 and gamma 1.0, so a partial change is noticed there too.

The second hole is in the table. Both rows that use the edited dialog have `refuseFirstBlock` set, so edits are never confirmed while the host already holds a block. This combination matters because the state and the block then differ on purpose. The host interface says that a handle already in `parameters` is left alone, and `StoreParameterBlock` fills the field only when it is null. The expected outcome is therefore `noErr`, a state with black point 100, and a block whose bytes still equal `kDefaultParameterBlock`, with 95 as its black point.

I want that combination twice, once with a cooperative host and once with `refuseLaterBlocks` set. In the second row a Start that asked for a handle it does not need would get null and probably report `memFullErr`, whereas the right answer is `noErr`. The existing `newCalls` comparison already covers both rows, because `askedForBlock` is false whenever the first block was granted. I also add a cancel with no block and a refusing host. Its result has to be `userCanceledErr`, and no request may be made.

To say that a block is left alone, the test needs both its identity and its bytes. Comparing bytes alone would miss a Start that replaces the handle with an equal one, and comparing the handle alone would miss a rewrite in place. So I remember `session.record.parameters` before Start, and the final branch checks the same pointer and the 16 default bytes. At present that branch chain says nothing when the block existed beforehand, which means the plain OK and the plain cancel gain the check as well. The default bytes are right for them too, since Parameters creates the block before any dialog has run.

The test that starts with a code already in the result has the same weakness in a smaller form. It checks the result, the dialog count and `newCalls`, but not what the dialog leaves behind. I let its OK case use the edited dialog, so it shows that the edits reach the state even though `memFullErr` stays in the result. Its cancel case keeps an unedited script and expects the defaults. I do not combine edits with a cancel, because how the scripted dialog treats that pair still has to be checked. In both cases `parameters` must still be null, since the single request was refused.

The last need is continuity between runs. A refused block should not be a permanent loss: the state stays in the data slot, so a later run can still store the settings. The new test refuses all handles during the first Parameters and Start, and expects `memFullErr`. It then allows handles, scripts an unedited OK and runs both selectors again. The second dialog must start from black point 100, not 95, and the block must end up equal to `kEditedParameterBlock`. I make no claim there about which of the two calls asks for the handle, since that is not the point of the test. It does rely on Parameters requesting the dialog again, which is probably the selector's whole purpose.

Three tests now need the edited dialog, so it moves into a small function that returns the script, and the four field comparisons move into a helper that takes the state and whether edits are expected. The alternative is to repeat the two missing comparisons in each test, but then the same values would stand in several places and could drift apart. I keep the expected numbers as literals instead of using the default constants from the state header, so that a changed default still fails here, as it does today for the black point and gamma.

Nothing outside the tests has to change, and no existing expectation is weakened. The black point and gamma comparisons keep their values and their condition, since the helper receives true exactly when the dialog was edited and not cancelled. The existing table rows, the fault settings and the `Open` call per case stay as they are, so each row still begins with a fresh session and a reset log. The new rows cost one extra pass through the loop each.

@@ -9,14 +9,28 @@
 
 using StartDialog = HostFixture;
 
+// An OK with every setting changed, to the values in kEditedParameterBlock.
+DialogScript EditedDialog() {
+  DialogScript script;
+  script.edit = true;
+  script.logToLinear = 0;
+  script.blackPoint = 100;
+  script.whitePoint = 700;
+  script.gamma = 1.7f;
+  return script;
+}
+
+// The state holds EditedDialog's settings, or else the defaults.
+void ExpectSettings(const InstanceState& state, bool edited) {
+  EXPECT_EQ(state.logToLinear, edited ? 0 : 1);
+  EXPECT_EQ(state.blackPoint, edited ? 100 : 95);
+  EXPECT_EQ(state.whitePoint, edited ? 700 : 685);
+  EXPECT_EQ(state.gamma, edited ? 1.7f : 1.0f);
+}
+
 TEST_F(StartDialog, EachEndingAndTheParameterBlock) {
   DialogScript ok;
-  DialogScript edited;
-  edited.edit = true;
-  edited.logToLinear = 0;
-  edited.blackPoint = 100;
-  edited.whitePoint = 700;
-  edited.gamma = 1.7f;
+  DialogScript edited = EditedDialog();
   DialogScript cancel;
   cancel.cancel = true;
 
@@ -33,6 +47,9 @@
       {"OK, host refuses the block again", edited, true, true, memFullErr, false},
       {"cancel, block already there", cancel, false, false, userCanceledErr, false},
       {"cancel, no block yet", cancel, true, false, userCanceledErr, false},
+      {"OK with edits, block already there", edited, false, false, noErr, false},
+      {"OK with edits, block there, host refuses new ones", edited, false, true, noErr, false},
+      {"cancel, no block yet, host refuses new ones", cancel, true, true, userCanceledErr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,6 +60,7 @@
     EXPECT_EQ(State()->dialogRequested, 1);
     session.handles.faults.refuseAllNew = c.refuseLaterBlocks;
     int32_t newCallsBefore = session.handles.newCalls;
+    Handle blockBefore = session.record.parameters;
     StandIns.dialog = c.dialog;
     session.big.outRect32 = VRect{1, 2, 3, 4};
 
@@ -52,8 +70,7 @@
     EXPECT_EQ(State()->dialogRequested, 0) << "cleared whatever the ending";
     EXPECT_TRUE(IsZero(session.big.outRect32));
     bool cancelled = c.dialog.cancel;
-    EXPECT_EQ(State()->blackPoint, cancelled || !c.dialog.edit ? 95 : 100);
-    EXPECT_EQ(State()->gamma, cancelled || !c.dialog.edit ? 1.0f : 1.7f);
+    ExpectSettings(*State(), !cancelled && c.dialog.edit);
 
     bool askedForBlock = !cancelled && c.refuseFirstBlock;
     EXPECT_EQ(session.handles.newCalls, newCallsBefore + (askedForBlock ? 1 : 0));
@@ -62,6 +79,11 @@
       EXPECT_EQ(std::memcmp(*session.record.parameters, kEditedParameterBlock, 16), 0);
     } else if (c.refuseFirstBlock) {
       EXPECT_EQ(session.record.parameters, nullptr);
+    } else {
+      ASSERT_NE(session.record.parameters, nullptr);
+      EXPECT_EQ(session.record.parameters, blockBefore);
+      EXPECT_EQ(std::memcmp(*session.record.parameters, kDefaultParameterBlock, 16), 0)
+          << "a block already there is left alone, edits or not";
     }
   }
 }
@@ -78,11 +100,34 @@
     SCOPED_TRACE(c.cancel ? "cancel" : "OK");
     Open();
     session.handles.faults.refuseNewAt = 0;
+    if (!c.cancel) StandIns.dialog = EditedDialog();
     StandIns.dialog.cancel = c.cancel;
     EXPECT_EQ(CallPlugin(&session, filterSelectorStart), c.result);
     EXPECT_EQ(StandIns.dialogs, 1);
     EXPECT_EQ(session.handles.newCalls, 1) << "only the creation asked for a block";
+    EXPECT_EQ(session.record.parameters, nullptr);
+    ExpectSettings(*State(), !c.cancel);
   }
 }
 
+// Settings whose block the host refused are not lost: the next run's dialog
+// starts from them, and by its end the host holds them.
+TEST_F(StartDialog, TheRunAfterARefusedBlock) {
+  Open();
+  session.handles.faults.refuseAllNew = true;
+  StandIns.dialog = EditedDialog();
+  CallPlugin(&session, filterSelectorParameters);
+  ASSERT_EQ(CallPlugin(&session, filterSelectorStart), memFullErr);
+
+  session.handles.faults.refuseAllNew = false;
+  StandIns.dialog = DialogScript();
+  CallPlugin(&session, filterSelectorParameters);
+  EXPECT_EQ(CallPlugin(&session, filterSelectorStart), noErr);
+  EXPECT_EQ(StandIns.dialogs, 2);
+  EXPECT_EQ(StandIns.shownByDialog.blackPoint, 100);
+  ExpectSettings(*State(), true);
+  ASSERT_NE(session.record.parameters, nullptr);
+  EXPECT_EQ(std::memcmp(*session.record.parameters, kEditedParameterBlock, 16), 0);
+}
+
 }  // namespace
